The drifting power-up sometimes barely moves. Its direction is drawn at random and its length also sets the speed, so a draw close to zero leaves the pickup almost standing still, and players cannot tell it from an ordinary one. Give it a minimum drift speed of 150 u/s at the default `moveSpeed`. Keep the heading that was drawn, and leave drifts that are already faster as they are.

`OnUpdate` moves a drifting pickup by `mDir * (moveSpeed * elapseSeconds)`, and `mDir` is deliberately not normalised, so its length scales the speed. Its x and y are each drawn from [-1, 1] at every show, and `moveSpeed` defaults to 600 u/s. That gives a pleasant spread at the upper end, but nothing limits the lower end. The draws fall evenly over a square around zero, so some of them land very close to its centre, and `mStartMove` is set for such a pickup just as for any other. It then takes updates every frame while hardly going anywhere.

I want a lower bound on the length, applied only when the vector is too short. Normalising every direction would also remove the slow case, but it would give all drifting pickups the same speed and slow down the diagonal (1, 1) draw, which now reaches about 849 u/s. Raising `moveSpeed` would speed up every drift and still leave a near-zero draw near zero. Drawing again until the vector is long enough would consume a varying number of random values, which would shift whatever is drawn after it. Stretching the vector already drawn avoids all three problems.

A bound of 0.25 gives 150 u/s at the default speed. Take a draw of (0.03, 0.04). Its length is 0.05, so today the pickup drifts at 30 u/s, which is half a unit per frame at 60 frames a second. With the bound it becomes (0.15, 0.2), the same heading at 150 u/s, or 2.5 units per frame. A draw of (0.5, 0) has length 0.5, is returned untouched and still drifts at 300 u/s. Roughly one draw in twenty falls inside the circle of radius 0.25, so most shows do not change at all.

The one awkward input is a vector with no usable heading. `Normalized` returns exactly zero for lengths up to 1e-5, and multiplying that by the bound would leave the pickup motionless. In that case I fall back to `Vector3::Right()`, which is arbitrary but moves. Stretched components never exceed 0.25 in size, apart from rounding, so x and y stay within [-1, 1], and z stays 0. I apply the bound in the skill branch, right after `mStartMove` is decided, because `mDir` has no effect on a pickup that does not drift. Those pickups keep the raw draw and skip the square root. The comment in `OnUpdate` explains how length becomes speed, so it should mention the lower limit too.

A test should show power-up 8 many times and check that the length of `mDir` is at least 0.25, with a small tolerance because the stretched vector is rounded. It should also check that x and y stay within [-1, 1]. Since the bound is applied at show time, a test that assigns `mDir` itself after the show still gets exactly the movement it asks for.

@@ -48,8 +48,22 @@
 // The local scale a flight ends at, whatever the data scale was: a pickup of scale 2 also shrinks
 // to 0.5.
 constexpr float kEatenScale = 0.5f;
+// The shortest drift direction. The length scales the speed, so at the default 600 u/s no drifting
+// pickup is slower than 150 u/s.
+constexpr float kMinDriftLength = 0.25f;
 
 engine::Vector3 Uniform(float scale) { return {scale, scale, scale}; }
+
+// Stretches a direction that is too short to kMinDriftLength and keeps its heading: (0.03, 0.04)
+// becomes (0.15, 0.2). Longer ones come back as they are, so the spread of speeds above the minimum
+// stays.
+engine::Vector3 AtLeastMinDrift(engine::Vector3 direction) {
+    if (direction.Magnitude() >= kMinDriftLength) return direction;
+    engine::Vector3 heading = direction.Normalized();
+    // Too near zero to have a heading: any will do, as long as the pickup moves.
+    if (heading == engine::Vector3::Zero()) heading = engine::Vector3::Right();
+    return heading * kMinDriftLength;
+}
 
 // The payload is created only once the entity component is known to exist, since it comes from the
 // reference pool and needs someone to take it over.
@@ -100,6 +114,9 @@
         // Sets more than the movement: TakesUpdates answers with this flag, so pickups other than
         // power-up 8 get no drift.
         mStartMove = mPropsData->BuffID == DriftingPropId;
+        // About one draw in twenty is too short to be seen as a drift. The draw is stretched, not
+        // repeated, so every show takes the same count of random numbers for its direction.
+        if (mStartMove) mDir = AtLeastMinDrift(mDir);
     } else {
         const int degrees = engine::Random::Range(-30, 30);
         transform().SetLocalRotation(engine::Quaternion::Euler(engine::Vector3(0.0f, 0.0f, static_cast<float>(degrees))));
@@ -240,7 +257,8 @@
 void PropsEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     Entity::OnUpdate(elapseSeconds, realElapseSeconds);
     // The direction is not normalised, so its length sets the speed too: (0.5, 0) drifts at 300
-    // u/s and (1, 1) at about 849 u/s.
+    // u/s and (1, 1) at about 849 u/s. OnShow lengthens short draws to kMinDriftLength, which makes
+    // 150 u/s the slowest drift at the default moveSpeed.
     if (mStartMove) transform().Translate(mDir * (moveSpeed * elapseSeconds));
 }
 
